When a form shown with ShowModal closes, the other windows become usable again, but the user's place in them is lost. Each window that was disabled for the modal display forgets which control had the keyboard focus. Which window becomes active afterwards is left to the platform. After a modal display, each of those windows should have its focus back on the control that had it. The window that was active before should become active again, unless the user has moved to another window or program meanwhile. Windows that were disabled beforehand must stay disabled.

ShowModal makes the application's other windows unusable by calling setEnabled(false) on every visible and enabled top-level window except its own. It keeps guarded pointers to them in the local vector disabled. When the display ends, the scope guard calls setEnabled(true) on those that still exist, clears modal_ and hides the form. The enabled state therefore survives the round trip, but nothing else about the windows is noted.

The focus is lost because of how Qt disables a window. Disabling reaches the child widgets too, and a child that is its window's focus widget has its focus cleared when its parent is disabled. Enabling the window again does not bring that focus back. Once the disabling loop has disabled such a window, focusWidget() on it is null, and the present guard has no record of what it was.

Take a main window with three edits and the caret in the second one, from which a handler calls ShowModal. Under the present lines, focusWidget() is the second edit before the call and null after it. When the window is activated again, Qt finds no focus widget and probably picks the first control in the tab order, so the caret jumps to the first edit. With the new lines, the second edit is noted before the window is disabled and receives setFocus once the window is enabled, so the caret returns to where the user was typing.

Activation is the other half of the problem. The guard only hides the modal form, and which window comes forward next is up to the platform. With two forms open, that may be the one the user was not working in. The program's runner shows its own form through ShowModal, and a form under test could be shown modally above it, so nested displays are a realistic case and not just a theoretical one.

I put the bookkeeping into a small class in the anonymous namespace, TModalInput, with one object per call of ShowModal. Members of TForm would need a header change and would be the wrong lifetime anyway, since this state means something only while one display runs. Extending the lambda and the loop in place would work, but ShowModal would then carry a struct, two passes and the activation rule among its own steps. The class keeps the three operations together, and ShowModal only says when each happens.

TakeFromOthers first notes all the windows and only then disables any of them. The order matters for a dialog whose parent is another top-level window. Disabling the parent also disables its child widgets, so in a single pass the dialog could already have lost its focus by the time the loop came to it, and it would fail the isEnabled test and never be noted. With two passes, both windows are recorded with their focus intact. It also means that no window is disabled before it has an entry, whereas today emplace_back runs after setEnabled(false), and a failed allocation there would leave one window disabled for good.

The test for which windows to take stays as it is: not the form's own window, a real window, visible and enabled. A window that was disabled earlier gets no entry, so nothing enables it afterwards. For example, with window A enabled and window B disabled, only A is recorded, and after the display A is enabled and B is still disabled, exactly as under the present lines.

Both pointers in an entry are QPointer<QWidget>, because application code runs during the nested loop and may destroy a window or just one control in it. If the window is gone, the entry is skipped. If only the focused control is gone, the window is enabled and its focus is left empty, which is what happens to every window today. I include QPointer directly, since the file now declares members of that type itself.

ReturnToOthers enables each window before it calls setFocus on the control, because Qt ignores setFocus on a disabled widget. All this happens before Hide, while the modal form normally still is the active window. That is fine: for a window that is not active, Qt remembers the focus widget and gives it the focus when the window is activated. It also means that by the time any window comes forward, its focus widget is already the right one, and Qt has no reason to pick another.

Enabling the windows before hiding the form is already the order in the guard, and I keep it deliberately. If the form went first, the platform would find no enabled window of this application to activate and might bring another program to the front. I add a comment that says so, because the order looks arbitrary otherwise. The existing rule that modal_ is cleared before a postponed release is queued again also stays in place with its comment.

Reactivation needs a condition. Calling activateWindow every time would pull the application forward when the user has switched to another program while the modal form was open, for instance when a timer closes the form. So the guard asks, before anything changes, whether QApplication::activeWindow() is the form's own view, and calls Reactivate only if it was. The HandleAllocated() test in front is necessary: if creating the window failed, View() is null, and with no active window the comparison of two null pointers would come out true.

Reactivate itself requires that the remembered window still exists, is visible and is enabled. A window that a handler hid during the display must not be asked to come forward, and neither should one that was disabled all along. In those cases the choice remains with the platform, as it is today. The call comes after Hide so that hiding the form cannot move the activation elsewhere afterwards, and before a postponed release is posted, which it does not affect.

Nested displays follow from having one object per call. If form A is modal and opens form B modally, B's object notes A with its focused button and notes A as the active window. When B ends, A gets both back while the windows that A disabled stay disabled, because they were not enabled when B looked and so B has no entry for them. When A ends, its own object returns those. An exception that leaves the loop takes the same path, since everything still runs from the scope guard.

A test should show a form with two edits, focus the second, open a modal form that closes itself with a result, and then check that the first form is enabled and that its window's focusWidget() is the second edit. A second case should delete the focused edit during the display and expect the window to be enabled without a crash, and a third should keep a previously disabled window disabled. Activation depends on the platform plugin and may arrive with later events, so a check of activeWindow() should process messages first. The value that ShowModal returns is still copied before the guard runs, so callers that look at the result see no difference.

@@ -2,7 +2,8 @@
  * Implements top-level windows and the application object that drives them. A form's visibility
  * changes create, place, show or hide its Qt window, and both the window's close command and a
  * Close from code end in the same query and close handlers. ShowModal runs a nested loop over
- * TApplication::HandleMessage, which serves one posted request or waits for Qt events. Freeing a
+ * TApplication::HandleMessage, which serves one posted request or waits for Qt events. It takes
+ * the input from the other windows and returns it at the end, with focus and activation. Freeing a
  * form goes through that queue, so the form survives the handler that asked for it. Loading a
  * layout sets properties first; scaling to the screen and the first showing follow in Loaded.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -69,6 +71,62 @@
 
 private:
     TForm& form_;
+};
+
+// What one modal display takes from the application's other windows: their enabled state, the
+// keyboard focus inside each of them, and the activation. Qt clears a window's focus widget when
+// the window is disabled and does not bring it back, so it is noted here beforehand.
+class TModalInput {
+public:
+    // Disables every visible and enabled top-level window except `own`. A window that was disabled
+    // before is not noted, so it stays disabled afterwards.
+    void TakeFromOthers(const QWidget* own) {
+        active_ = QApplication::activeWindow();
+        // All are noted before the first is disabled, because disabling a window also disables the
+        // dialogs that have it as parent, and their focus would be gone by their turn.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != own && window->isWindow() && window->isVisible() && window->isEnabled()) {
+                windows_.push_back({window, window->focusWidget()});
+            }
+        }
+        for (const TDisabledWindow& entry : windows_) {
+            if (entry.Window) {
+                entry.Window->setEnabled(false);
+            }
+        }
+    }
+
+    // Enables the noted windows and puts the focus of each back on the control that had it. In a
+    // window that is not active yet, Qt remembers the control until the activation.
+    void ReturnToOthers() {
+        for (const TDisabledWindow& entry : windows_) {
+            if (!entry.Window) {
+                continue;
+            }
+            // First, because a disabled control refuses the focus.
+            entry.Window->setEnabled(true);
+            if (entry.Focus) {
+                entry.Focus->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
+
+    // Activates the window that was active before the display, if it can still be used.
+    void Reactivate() {
+        if (active_ && active_->isVisible() && active_->isEnabled()) {
+            active_->activateWindow();
+        }
+    }
+
+private:
+    // The guarded pointers become null for widgets destroyed during the display.
+    struct TDisabledWindow {
+        QPointer<QWidget> Window;
+        QPointer<QWidget> Focus;
+    };
+
+    std::vector<TDisabledWindow> windows_;
+    QPointer<QWidget> active_;
 };
 
 std::string DescribeForm(const TForm& form) {
@@ -260,21 +318,23 @@
     if (Application->OnModalBegin()) {
         Application->OnModalBegin()();
     }
-    // Holds only the windows disabled below, so one that was disabled before stays so. The guarded
-    // pointers become null for windows destroyed during the loop.
-    std::vector<QPointer<QWidget>> disabled;
+    TModalInput input;
     // Built before anything changes, so that whatever fails from here on (creating the
     // window included) leaves the form as it was: not modal, and closable as usual.
-    const sys::TScopeGuard restore([this, &disabled] {
-        for (const QPointer<QWidget>& window : disabled) {
-            if (window) {
-                window->setEnabled(true);
-            }
-        }
+    const sys::TScopeGuard restore([this, &input] {
+        // Asked before the form is hidden. If the user has moved to another window or program
+        // meanwhile, the activation stays there.
+        const bool wasActive = HandleAllocated() && QApplication::activeWindow() == View();
+        // Before Hide, so that the platform finds an enabled window of this application to
+        // activate and does not bring another program forward.
+        input.ReturnToOthers();
         // Cleared before a postponed release is queued again, so that HandlePostedMessage then
         // frees the form instead of postponing it once more.
         modal_ = false;
         Hide();
+        if (wasActive) {
+            input.Reactivate();
+        }
         if (releaseAfterModal_) {
             releaseAfterModal_ = false;
             Application->Post(*this, TMessageId::Release);
@@ -283,13 +343,7 @@
     modal_ = true;
     // A result left from an earlier display would end the loop on its first pass.
     modalResult_ = mrNone;
-    QWidget* own = Handle();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != own && window->isWindow() && window->isVisible() && window->isEnabled()) {
-            window->setEnabled(false);
-            disabled.emplace_back(window);
-        }
-    }
+    input.TakeFromOthers(Handle());
 
     Show();
     for (;;) {
@@ -309,8 +363,8 @@
         }
         Application->HandleMessage();
     }
-    // The result is copied before the guard runs; the guard hides the form and at most queues its
-    // release.
+    // The result is copied before the guard runs; the guard returns the input to the other windows,
+    // hides the form and at most queues its release.
     return modalResult_;
 }
 
